The tooltip of a result box does not always tell what the box leaves unsaid. When a result goes grey because the fields have changed, only screen readers are told why, and someone pointing at the box with the mouse gets no explanation. The tooltip with the whole text is also worked out only when a caption is written, so it can be wrong after the box changes its size, contents margins or font. While a result is stale, the tooltip should say so, below the whole text if that is needed, and it should follow those changes.

The tooltip is decided in one place today, SetCaption. It asks Displayed() what the box draws, and gives the tooltip the whole text if the drawn text differs from the caption or the drawn pixel size is below that of font(). Otherwise the tooltip is empty. The decision is right at that moment, but nothing in these lines repeats it later.

SetStale has a different gap. It turns the text to clStale and puts the words "Out of date: the fields have changed since this result was computed. Press Enter or Tab to recalculate." into the accessible description. A comment there says that the grey is said in words too, but those words reach only assistive technology. A mouse user sees grey digits and either an empty tooltip or the bare number. The main window sets the stale state on its result boxes together, so a whole set of results can go grey without an explanation on screen.

The second weakness comes from paintEvent calling Displayed() afresh on each paint. If the box becomes narrower after SetCaption, the next paint can shrink the text or cut it short, while the tooltip stays empty. If the box becomes wider, the tooltip keeps repeating a number that is already drawn whole. A font change has the same effect, because the available width and the natural size both enter the comparison. The boxes are meant to have a fixed size, so this probably happens seldom, but the tooltip is then wrong exactly when a cut number needs it.

I want one function, UpdateToolTip, that builds the tooltip from the current state of the box. It takes the whole text if the box draws it reduced, then the out-of-date sentence if Stale() is true, and joins the two with a line break. SetCaption and SetStale both call it, so the order in which a caller uses them does not matter. Patching the tooltip separately in SetStale would be shorter, but the next SetCaption on a stale box would then overwrite the explanation.

The sentence itself should exist once, so StaleNote returns it for both the accessible description and the tooltip. It still goes through TResultBox::tr with the same source text and the same context, so an existing translation keeps applying. The test for a reduced text also deserves a single home. SetCaption and paintEvent each write it out today, one as the negation of the other, and the tooltip is only trustworthy if it agrees with the painting. IsReduced holds that comparison, and paintEvent keeps its two branches as they are.

For size and font changes, overriding resizeEvent and changeEvent would be the usual route, but both would have to be declared in the class. Refreshing the tooltip inside paintEvent would avoid that, but it would change widget state as a side effect of painting. A small event filter object, TToolTipKeeper, does the job within this source file. The constructor creates it with the box as its QObject parent, so it is destroyed with the box. It reacts to Resize, FontChange and ContentsRectChange and passes each event on, so the label handles them as before. Setting a tooltip sends a ToolTipChange event, which the filter ignores, so the update cannot trigger itself.

Take a box whose font is 13 pixels high and whose caption "1500.30" fits only at 11. Today its tooltip is "1500.30", whether the result is stale or not. With the new behaviour it is still "1500.30" while the result is current, and once the result is stale the out-of-date sentence follows on a second line. For a caption such as "11.31" that fits at its natural size, the tooltip is empty in both states today. It will hold only the sentence while the result is stale, and become empty again after SetStale(false).

Two cases need some care. An empty caption on a stale box gets the sentence alone, which matches what the accessible description already says there. Qt delivers the resize event of a hidden widget when it is shown, so the tooltip may lag until then, which does no harm because nobody can point at a hidden box. The sentence makes a long single line, since Qt does not wrap plain-text tooltips, and I accept that rather than change a translated text.

Tests should pin down the tooltip of a stale box with a fitting caption and with a reduced one, and check that SetCaption on a stale box keeps the sentence. They should also check that SetStale(false) leaves only the whole text or nothing. A further case should narrow a visible box until its caption is reduced, expect the whole text in the tooltip, then widen it and expect an empty one. The accessible description and the drawn pixels should come out as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/Look.h"
 
@@ -12,14 +14,54 @@
 int PixelSizeOf(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
+
+// Whether the box draws its text smaller than its own font, or cut short.
+bool IsReduced(const TResultBox& box, const TResultBox::Shown& shown) {
+  return shown.text != box.text() || PixelSizeOf(shown.font) < PixelSizeOf(box.font());
+}
+
+// What the grey of a stale result means.
+QString StaleNote() {
+  return TResultBox::tr("Out of date: the fields have changed since this result was "
+                        "computed. Press Enter or Tab to recalculate.");
+}
+
+// The tooltip tells what the box itself does not: the whole text when it is
+// drawn reduced, and below it why a stale result is grey.
+void UpdateToolTip(TResultBox& box) {
+  QStringList lines;
+  if (IsReduced(box, box.Displayed())) lines << box.text();
+  if (box.Stale()) lines << StaleNote();
+  box.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Keeps the tooltip true when the box changes its size, contents margins or
+// font: each may change how much of the text fits. The box owns it.
+class TToolTipKeeper : public QObject {
+ public:
+  explicit TToolTipKeeper(TResultBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == box_ && (type == QEvent::Resize || type == QEvent::FontChange ||
+                            type == QEvent::ContentsRectChange)) {
+      UpdateToolTip(*box_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TResultBox* box_;
+};
 }  // namespace
 
-TResultBox::TResultBox(QWidget* parent) : QLabel(parent) {}
+TResultBox::TResultBox(QWidget* parent) : QLabel(parent) { new TToolTipKeeper(this); }
 
 void TResultBox::SetCaption(const QString& text) {
   setText(text);
-  const Shown shown = Displayed();
-  setToolTip(shown.text != text || PixelSizeOf(shown.font) < PixelSizeOf(font()) ? text : QString());
+  UpdateToolTip(*this);
   UpdateAccessibleName();
 }
 
@@ -40,10 +82,9 @@
   if (stale == stale_) return;
   stale_ = stale;
   SetTextColour(this, stale ? clStale : clBlack);
-  // The grey is said in words too.
-  setAccessibleDescription(stale ? tr("Out of date: the fields have changed since this result was "
-                                      "computed. Press Enter or Tab to recalculate.")
-                                 : QString());
+  // The grey is said in words too, to screen readers and in the tooltip.
+  setAccessibleDescription(stale ? StaleNote() : QString());
+  UpdateToolTip(*this);
 }
 
 TResultBox::Shown TResultBox::Displayed() const {
@@ -68,7 +109,7 @@
 
 void TResultBox::paintEvent(QPaintEvent* event) {
   const Shown shown = Displayed();
-  if (shown.text == text() && PixelSizeOf(shown.font) >= PixelSizeOf(font())) {
+  if (!IsReduced(*this, shown)) {
     QLabel::paintEvent(event);
     return;
   }
